Pressing Ctrl+C in the terminal, killing the viewer with SIGTERM, or closing the terminal it was started from ends the process on the spot. The windows never receive a close event, so whatever is normally kept at the end, such as the main window's place, can be lost. Once the viewer is up, the first SIGINT, SIGTERM or SIGHUP should close it the way a user closing its windows does. The caller must still see a process ended by that signal, a repeat of the same signal must end it at once, and a signal ignored at start must stay ignored.

At present main starts the viewer, prints the warnings and returns application.exec(). These lines set up nothing for signals, so SIGINT, SIGTERM and SIGHUP normally have their default action, and the kernel ends the process wherever it happens to be. exec() does not return, the StartedViewer that owns the main window is not destroyed, and neither is the QApplication.

That matters because MainWindow overrides closeEvent, and the viewer session has a setting for the main window's place at the last end. The place is probably stored in that close event, so a viewer stopped with Ctrl+C forgets where it stood. The QApplication destructor may also have work to do, for instance handing a copied text to a clipboard manager. I therefore want the normal end to run completely, not just one call that saves settings.

A signal handler cannot do any of this itself. It may interrupt Qt in the middle of an allocation, and only a few functions are safe there. ForwardEndSignal therefore does one thing: it writes the signal's number as one byte into a pipe, and it restores errno so that the interrupted code does not notice. A QSocketNotifier on the read end wakes the event loop, and the real work happens there as ordinary code. A flag polled by a timer would also work, but it would wake an idle viewer again and again, and the end would come with a delay.

In the event loop I call QApplication::closeAllWindows() and then QApplication::exit(0). The first call delivers the close events, and it also closes a modal dialog that happens to be open. The second makes sure the loops end even if a window refuses to close or the closing does not lead to a quit by itself. Calling quit() alone is less predictable, because its treatment of open windows differs between Qt versions.

The exit status needs care. Today a shell sees a process that died from a signal, and a script may rely on that. If the viewer simply returned 0 after an orderly end, an interrupted run would look like a completed one. So the number is remembered in endSignal, and once everything is torn down the process raises the same signal again. For this the present body of main becomes Run, and a short new main calls it. When Run returns, its locals, including the application and the window, are already destroyed. Raising right after exec() would skip exactly those destructors.

Take SIGTERM, number 15, sent to a running viewer. Today it kills the process inside exec(), and a shell reports 143. With the change the handler writes the byte 15, the notifier reads it and sets endSignal to 15, the windows close, exec() returns 0 and Run returns 0. Then main raises 15 with its default action, and the shell still reports 143. When the user closes the window instead, endSignal stays 0 and main returns the status of exec() as before.

SA_RESETHAND puts a signal's default action back as soon as it is first delivered. This makes the final raise() work without another call, and it gives an impatient user a way out: if the orderly end hangs, a second Ctrl+C ends the process at once. It applies per signal, so a SIGTERM that follows a SIGINT is still forwarded once before a further SIGTERM kills. I accept that, since repeating the same signal is the usual reaction.

A viewer started under nohup has SIGHUP ignored, and it must survive the terminal closing. Installing a handler unconditionally would break that. EndOnSignals therefore asks for the present action first and skips any signal that is set to SIG_IGN. If the pipe cannot be created, the function returns before it touches any signal, and they act as they do today. Both pipe ends get FD_CLOEXEC, so that a program the viewer launches does not inherit them.

The handlers go in after StartViewer and after the warnings are printed. The start-up can import a pattern file and may show a message box for a refused one, so a signal at that point could try to close windows that are still being set up. During start-up a signal therefore keeps its immediate effect, which costs little because nothing has been changed yet. The notifier is a child of the main window, so it goes away before the application does. The code uses sigaction, pipe and fcntl directly. The Qt viewer is probably built only for Unix-like systems, but the build targets should be checked for that.

A test should start the viewer on a virtual display, wait for its window, send SIGTERM and check two things: the process is reported as ended by signal 15, and the main window's place is in the settings file. The same check with SIGINT is cheap. Another case starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running. A normal close should still give status 0.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/logic/command_line.h"
@@ -24,6 +28,12 @@
 bool constructingApplication = false;
 const char* programName = "veltrisko";
 
+// The signals that ask the viewer to end: Ctrl+C in its terminal, a plain
+// kill, the terminal closing.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+int endSignalPipe[2] = {-1, -1};  // from the signal handler to the event loop
+int endSignal = 0;                // the one that ended the event loop, if any
+
 // Qt ends the process with a fatal message when the platform plugin cannot
 // reach the display; say what to do instead of aborting.
 void ReportFatalStartup(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -35,6 +45,40 @@
                  "  xvfb-run -a -s '-screen 0 1600x1200x24' %s\n",
                  programName, programName);
     std::_Exit(1);
+  }
+}
+
+// The signal handler: only hands the signal's number to the event loop, as
+// little else is safe here.
+void ForwardEndSignal(int number) {
+  const int error = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+  errno = error;
+}
+
+// From now on the first of each end signal closes the windows as the user
+// would; the same signal again ends the process at once. A signal ignored at
+// the start (nohup) stays ignored. Without a pipe the signals act as usual.
+void EndOnSignals(QObject& owner) {
+  if (pipe(endSignalPipe) != 0) return;
+  for (const int end : endSignalPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+  auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, &owner, [] {
+    unsigned char byte = 0;
+    if (read(endSignalPipe[0], &byte, 1) != 1) return;
+    endSignal = byte;
+    QApplication::closeAllWindows();
+    QApplication::exit(0);
+  });
+  for (const int number : kEndSignals) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = ForwardEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
   }
 }
 
@@ -54,9 +98,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program up to its exit status; the windows and the application
+// are gone when it returns.
+int Run(int argc, char** argv) {
   if (argc > 0 && argv[0] != nullptr) programName = argv[0];
   const veltrisko::CommandLine commandLine =
       veltrisko::ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
@@ -85,5 +129,16 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.veltrisko.Veltrisko"));
   const veltrisko::StartedViewer viewer = veltrisko::StartViewer(commandLine.options, programName);
   for (const std::string& warning : viewer.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+  EndOnSignals(*viewer.window);
   return application.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = Run(argc, argv);
+  // Its default action is back in force: the caller sees a process ended by
+  // the signal, not one that finished.
+  if (endSignal != 0) raise(endSignal);
+  return status;
+}
